The date tests leave parts of the calendar contract unpinned. Splitting and joining dates, floor division, month lengths, the valid range and `DayOfYear` have no direct checks, and only three interval names are tested as accepted. Please cover these, along with `DatePart` for the calendar and clock parts, the two-digit year boundary and both range ends of `DateSerial`, and `DateAdd` and `DateDiff` across 1899-12-30. General date text should also be shown to read back as the same date. Dates before day 0 matter most, because plain arithmetic on the double goes wrong there. Existing checks must stay.

A script date is a double that counts days from 1899-12-30, but it is not a straight number line. Before day 0 the whole part names the day and the fraction still runs forward from that day's midnight, so -1.25 is 1899-12-29 06:00. Any function that adds to or subtracts from the raw double is right for modern dates and wrong around day 0. The tests should therefore concentrate on that area, as well as on contract points that have no check yet.

The clearest gap is in the calendar helpers. `SplitDate`, `JoinDate`, `FloorDiv`, `FloorMod`, `DaysInMonth` and `IsDateInRange` are declared for the conversions and the date functions to share, and no test calls them. The higher-level checks probably exercise them indirectly, but a failure there would only say that some date came out wrong. Direct tests would say which rule is broken.

For splitting and joining, I want one table that drives both directions. Each row holds a date, its day number and its second of the day. The value 0.5 gives day 0 and second 43200, while -1.5 gives day -1 and the same second 43200. Joining the expected parts, rather than the ones `SplitDate` just returned, keeps the two functions independent, so two matching mistakes cannot cancel out.

I leave one input out of that table: a time that rounds up to midnight. The present check on `CivilFromDate` already shows the final result for such a value. The declaration of `SplitDate` promises rounding to the nearest second, but it does not spell out the carry into the next day. I prefer not to turn an inference into a requirement on the helper.

Floor division needs negative operands, since that is where it differs from C++ division. `-1 / 7` truncates to 0 in C++, with a remainder of -1, whereas `FloorDiv(-1, 7)` must be -1 and `FloorMod(-1, 7)` must be 6. I also want -7, an exact multiple, because an implementation that always subtracts one for negative input would return -2 there instead of -1.

Month lengths can be checked without copying a twelve-entry table into the test. `DayNumberFromCivil` normalises its month, so the length of a month is the distance from its first day to the first day of the next one, and December works through month 13. That only proves the two functions agree, however. I therefore add literal February lengths for 1900, 2000 and 2024, which fix the century rule independently.

The range check should sit on whole days just inside and just outside the limits. Day -657434 is accepted and -657435 is not; 2958465 is accepted and 2958466 is not. I avoid asking about the exact double of `kMaxDate`, because whether a comparison against 2958465.99999 is inclusive is a detail that no real date depends on.

`DateSerial` is checked today with the two-digit years 26 and 95, which are both far from the split. If the cut moved from 30 to 40, 26 would still give 2026 and 95 would still give 1995, so those checks would pass. The years 29 and 30 expose such a move, because they must give 2029 and 1930. I also add 0 and 99 as the outer ends, and 100 as the first year that is taken literally.

The present range failures of `DateSerial` use the years 10000 and 1e300, where the year argument itself is already out of range. A version that validates only the incoming year would satisfy both. `DateSerial(9999, 12, 32)`, `DateSerial(9999, 13, 1)` and `DateSerial(100, 1, 0)` start from acceptable years and leave the range only through carrying, so they show that the result is what counts.

For `DateAdd`, a concrete case is one day before 0.25, which is 06:00 on 1899-12-30. Subtracting 1 from the double gives -0.75, whose whole part is still day 0 and whose fraction is 18:00. The correct value is -1.25. In the other direction, 23:30 on 1899-12-29 plus an hour must be 00:30 on day 0, or `0.5 / 24`, while plain addition moves the clock back to 22:30. The neighbouring checks add one second without leaving day -1, so the forward crossing is worth adding beside them, together with a leap February and a backward month clamp.

`DateDiff` has the matching trap. The doubles -1.25 and 0.25 differ by 1.5, yet they are the same clock time on consecutive days. Subtraction would suggest 36 hours, and the right answer is 24. I pin days, hours and minutes, and also seconds with the arguments swapped, so the sign is covered as well. For the whole-week count I add spans of 7 and 13 days, which must both give 1, because the nearby check covers only a span that gives 0. I do not test a negative partial week, since the rounding there is not stated anywhere I can rely on.

`DatePart` deserves one test that reads a single moment, 2026-12-13 10:15:30, through the year, month, day, hour, minute and second intervals. Those parts all differ in value, so a mix-up between month and minute cannot pass unnoticed. A loop over the twelve months fixes the quarter boundaries. `DayOfYear` gets 1 March in 1900 and 2000, which must be 60 and 61, and -1.25, which must be 363. For interval names, the three accepted spellings tested now become a table of all ten names in both cases, and it keeps `YYYY`, `ww` and `n`. The refusals of `yy` and the empty string stay as they are.

The text functions are two halves of one format, so the natural property is that `ParseDateText` reads whatever `FormatGeneralDate` writes. I pass 1995 as the current year, so a parser that ignored the written year would fail. The sample includes 3 February 2026, where swapping month and day would still give a valid but different date, and -1.5, where adding the time to the day naively would give -0.5. Exact text is asserted only for -1.5, whose noon hour has two digits. The separate reading test already covers the other forms.

The work stays inside the tests, with no change to the library or its headers. Since the tests now call the calendar helpers directly, I include `vbscript/internal/calendar.h` explicitly instead of relying on `date_math.h` to bring it in. Most expected numbers are literals or follow from simple day counts, and values with fractions use `EXPECT_DOUBLE_EQ`, because seconds divided by 86400 may differ in the last bits from the same time written in hours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "vbscript/builtins/date_math.h"
+#include "vbscript/internal/calendar.h"
 #include "vbscript/internal/date_text.h"
 
 namespace vbs {
@@ -45,6 +46,60 @@
     EXPECT_EQ(c.hour, 0);
 }
 
+// A date splits into its day number and the second of that day. Before day 0 the seconds still
+// count forward from midnight, so -1.25 is second 21600 of day -1. Joining the expected parts, not
+// the ones just split, keeps the two directions independent.
+TEST(BuiltinsCalendar, SplitAndJoinAgreeOnBothSidesOfDayZero) {
+    struct Case {
+        double date;
+        int64_t day;
+        int second;
+    } cases[] = {{0, 0, 0},         {0.5, 0, 43200},    {1.25, 1, 21600},      {-1, -1, 0},
+                 {-1.25, -1, 21600}, {-1.5, -1, 43200}, {-657434, -657434, 0}, {kDec13_2026 + 0.75, 46369, 64800}};
+    for (const Case& c : cases) {
+        int64_t day = 0;
+        int second = 0;
+        SplitDate(c.date, day, second);
+        EXPECT_EQ(day, c.day) << c.date;
+        EXPECT_EQ(second, c.second) << c.date;
+        EXPECT_DOUBLE_EQ(JoinDate(c.day, c.second), c.date);
+    }
+}
+
+// C++ division truncates -1 / 7 to 0; floor division gives -1 and a remainder of 6. An exact
+// multiple such as -7 must not be rounded down once more.
+TEST(BuiltinsCalendar, FloorDivisionRoundsDownForNegativeValues) {
+    EXPECT_EQ(FloorDiv(13, 7), 1);
+    EXPECT_EQ(FloorMod(13, 7), 6);
+    EXPECT_EQ(FloorDiv(-1, 7), -1);
+    EXPECT_EQ(FloorMod(-1, 7), 6);
+    EXPECT_EQ(FloorDiv(-7, 7), -1);
+    EXPECT_EQ(FloorMod(-7, 7), 0);
+}
+
+// A month is as long as the distance between its first day and the next month's first day. The
+// literal February lengths fix the century rule: 1900 is no leap year, 2000 is one.
+TEST(BuiltinsCalendar, MonthLengthsMatchTheDayNumbers) {
+    for (int year : {100, 1900, 2000, 2024, 2026}) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(DaysInMonth(year, month),
+                      DayNumberFromCivil(year, month + 1, 1) - DayNumberFromCivil(year, month, 1))
+                << year << "-" << month;
+        }
+    }
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+}
+
+// The first and last days are in range; the days next to them, outside, are not.
+TEST(BuiltinsCalendar, RangeEndsAtTheFirstAndLastDay) {
+    EXPECT_TRUE(IsDateInRange(-657434));
+    EXPECT_TRUE(IsDateInRange(2958465));
+    EXPECT_FALSE(IsDateInRange(-657435));
+    EXPECT_FALSE(IsDateInRange(2958466));
+}
+
 // Months and days outside their ranges carry into the neighbouring units. Month 13 of 2026 is
 // January 2027, and day 0 is the last day of the month before. Day -1 of March 2026 is February
 // 27, because day 0 is February 28. The two-digit years 26 and 95 land in 2026 and 1995. A year
@@ -59,6 +114,17 @@
     EXPECT_EQ(*DateSerial(95, 1, 1), DayNumberFromCivil(1995, 1, 1));
     EXPECT_FALSE(DateSerial(10000, 1, 1));
     EXPECT_FALSE(DateSerial(1e300, 1, 1));
+    // The two-digit years split between 29 and 30, and 100 is the first year taken as written.
+    EXPECT_EQ(*DateSerial(0, 1, 1), DayNumberFromCivil(2000, 1, 1));
+    EXPECT_EQ(*DateSerial(29, 1, 1), DayNumberFromCivil(2029, 1, 1));
+    EXPECT_EQ(*DateSerial(30, 1, 1), DayNumberFromCivil(1930, 1, 1));
+    EXPECT_EQ(*DateSerial(99, 1, 1), DayNumberFromCivil(1999, 1, 1));
+    EXPECT_EQ(*DateSerial(100, 1, 1), -657434);
+    // A year in range does not help when carrying takes the result out of it.
+    EXPECT_EQ(*DateSerial(9999, 12, 31), 2958465);
+    EXPECT_FALSE(DateSerial(9999, 12, 32));
+    EXPECT_FALSE(DateSerial(9999, 13, 1));
+    EXPECT_FALSE(DateSerial(100, 1, 0));
     // 10:15 is 615 minutes out of 1440, and 90 minutes carry into 1.5 hours.
     EXPECT_DOUBLE_EQ(*TimeSerial(10, 15, 0), (10 * 60 + 15) / 1440.0);
     EXPECT_DOUBLE_EQ(*TimeSerial(0, 90, 0), 1.5 / 24);
@@ -97,6 +163,15 @@
     // -1.5 is 1899-12-29 12:00, and one second later is 12:00:01. It stays on day -1, with the
     // time added after that day's midnight.
     EXPECT_DOUBLE_EQ(*DateAdd(DateInterval::Second, 1, -1.5), -1.0 - (12 * 3600 + 1) / 86400.0);
+    // Crossing day 0 keeps the clock time: 06:00 is -1.25 on 1899-12-29 and 0.25 a day later.
+    EXPECT_DOUBLE_EQ(*DateAdd(DateInterval::Day, 1, -1.25), 0.25);
+    EXPECT_DOUBLE_EQ(*DateAdd(DateInterval::Day, -1, 0.25), -1.25);
+    EXPECT_DOUBLE_EQ(*DateAdd(DateInterval::Hour, 1, -1 - 23.5 / 24), 0.5 / 24); // 23:30 to 00:30
+    // The clamp knows leap years and works backwards too.
+    EXPECT_DOUBLE_EQ(*DateAdd(DateInterval::Month, 1, DayNumberFromCivil(2024, 1, 31)),
+                     DayNumberFromCivil(2024, 2, 29));
+    EXPECT_DOUBLE_EQ(*DateAdd(DateInterval::Month, -1, DayNumberFromCivil(2026, 3, 31)),
+                     DayNumberFromCivil(2026, 2, 28));
     EXPECT_FALSE(DateAdd(DateInterval::Year, 8000, kDec13_2026));
     EXPECT_FALSE(DateAdd(DateInterval::Day, -1, DayNumberFromCivil(100, 1, 1)));
 }
@@ -121,6 +196,14 @@
     EXPECT_EQ(DateDiff(DateInterval::Week, kDec13_2026 - 1, kDec13_2026 + 5, 1), 1);
     EXPECT_EQ(DateDiff(DateInterval::Week, kDec13_2026 - 1, kDec13_2026 + 5, 7), 0); // weeks start Saturday
     EXPECT_EQ(DateDiff(DateInterval::Week, kDec13_2026 + 5, kDec13_2026 - 1, 1), -1);
+    // Seven days make one whole week, and thirteen are still one.
+    EXPECT_EQ(DateDiff(DateInterval::Weekday, kDec13_2026, kDec13_2026 + 7, 1), 1);
+    EXPECT_EQ(DateDiff(DateInterval::Weekday, kDec13_2026, kDec13_2026 + 13, 1), 1);
+    // -1.25 and 0.25 are both 06:00, one day apart, although the doubles differ by 1.5.
+    EXPECT_EQ(DateDiff(DateInterval::Day, -1.25, 0.25, 1), 1);
+    EXPECT_EQ(DateDiff(DateInterval::Hour, -1.25, 0.25, 1), 24);
+    EXPECT_EQ(DateDiff(DateInterval::Minute, -1.25, 0.25, 1), 1440);
+    EXPECT_EQ(DateDiff(DateInterval::Second, 0.25, -1.25, 1), -86400);
 }
 
 // The last argument picks the first week of the year: 1 takes the week holding January 1, 2 the
@@ -142,11 +225,43 @@
     EXPECT_EQ(DatePart(DateInterval::Weekday, kDec13_2026, 2, 1), 7);
 }
 
-// Names match regardless of case, and "yy" is refused: only the full "yyyy" names the year.
+// The parts of 2026-12-13 10:15:30 all differ, so no interval can pass by reading another's part.
+// 1899-12-29 is two days before the end of a 365-day year, which makes it day 363.
+TEST(BuiltinsDateMath, DatePartReadsCalendarAndClockParts) {
+    const double date = kDec13_2026 + (10 * 3600 + 15 * 60 + 30) / 86400.0;
+    EXPECT_EQ(DatePart(DateInterval::Year, date, 1, 1), 2026);
+    EXPECT_EQ(DatePart(DateInterval::Month, date, 1, 1), 12);
+    EXPECT_EQ(DatePart(DateInterval::Day, date, 1, 1), 13);
+    EXPECT_EQ(DatePart(DateInterval::Hour, date, 1, 1), 10);
+    EXPECT_EQ(DatePart(DateInterval::Minute, date, 1, 1), 15);
+    EXPECT_EQ(DatePart(DateInterval::Second, date, 1, 1), 30);
+    EXPECT_EQ(DatePart(DateInterval::Day, -1.25, 1, 1), 29);
+    EXPECT_EQ(DatePart(DateInterval::Hour, -1.25, 1, 1), 6);
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DatePart(DateInterval::Quarter, DayNumberFromCivil(2026, month, 1), 1, 1), (month - 1) / 3 + 1)
+            << month;
+    }
+    EXPECT_EQ(DayOfYear(date), 347);
+    EXPECT_EQ(DayOfYear(DayNumberFromCivil(1900, 3, 1)), 60);
+    EXPECT_EQ(DayOfYear(DayNumberFromCivil(2000, 3, 1)), 61);
+    EXPECT_EQ(DayOfYear(-1.25), 363);
+}
+
+// All ten names match regardless of case, and "yy" is refused: only the full "yyyy" names the year.
 TEST(BuiltinsDateMath, IntervalNamesIgnoreCase) {
-    EXPECT_EQ(ParseDateInterval("YYYY"), DateInterval::Year);
-    EXPECT_EQ(ParseDateInterval("ww"), DateInterval::Week);
-    EXPECT_EQ(ParseDateInterval("n"), DateInterval::Minute);
+    struct Case {
+        const char* lower;
+        const char* upper;
+        DateInterval interval;
+    } cases[] = {{"yyyy", "YYYY", DateInterval::Year},  {"q", "Q", DateInterval::Quarter},
+                 {"m", "M", DateInterval::Month},       {"y", "Y", DateInterval::DayOfYear},
+                 {"d", "D", DateInterval::Day},         {"w", "W", DateInterval::Weekday},
+                 {"ww", "WW", DateInterval::Week},      {"h", "H", DateInterval::Hour},
+                 {"n", "N", DateInterval::Minute},      {"s", "S", DateInterval::Second}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseDateInterval(c.lower), c.interval) << c.lower;
+        EXPECT_EQ(ParseDateInterval(c.upper), c.interval) << c.upper;
+    }
     EXPECT_FALSE(ParseDateInterval("yy"));
     EXPECT_FALSE(ParseDateInterval(""));
 }
@@ -173,6 +288,19 @@
     EXPECT_EQ(*WeekdayNameText(1, true, 2), "Mon");
     EXPECT_EQ(*WeekdayNameText(7, false, 2), "Sunday");
     EXPECT_FALSE(WeekdayNameText(0, false, 1));
+}
+
+// What FormatGeneralDate writes, ParseDateText reads back. 46056 is 2026-02-03, which would turn
+// into March 2 if month and day were swapped, and -1.5 is noon of the day before day 0. The current
+// year passed in is 1995, so the year has to come from the text.
+TEST(BuiltinsDateText, GeneralTextReadsBackAsTheSameDate) {
+    EXPECT_EQ(FormatGeneralDate(-1.5), "12/29/1899 12:00:00 PM");
+    for (double date : {0.0, 0.5, -1.0, -1.5, 46056.0, kDec13_2026 + 0.75, 2958465.0}) {
+        const std::string text = FormatGeneralDate(date);
+        std::optional<double> parsed = ParseDateText(text, 1995);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_DOUBLE_EQ(*parsed, date) << text;
+    }
 }
 
 // The second argument of ParseDateText supplies the year when the text has none, as in "12/13".
